Tidy the revision text test so that its cases are easier to read and extend. Today both loops repeat the conversion from text to bytes before they parse, and nearly every rejected input is wrapped in its own string constructor. The two inputs with embedded nul characters also carry a length counted by hand, and a wrong count could leave the check passing on different bytes. The inputs should read as plain literals, with no hand-counted lengths, and the conversion should exist once. Every input, expected revision and order must stay as it is.

The revision test has one loop over inputs that must give a number and another over inputs that must give nothing. Both loops build a std::vector<uint8_t> from the text's begin and end iterators and pass it to ParseRevisionText, which takes a span of const uint8_t. That conversion is unrelated to what either loop checks, yet it is written out twice. In the rejected list the noise is worse, because each entry is spelled std::string("...") so that the braced list has a single element type.

The part I care about most is the two inputs with nul characters. They are written as std::string("0.9\0\0", 5) and std::string("\0" "0.9", 4), because a std::string built from a bare pointer stops at the first nul. The counts are correct today, but nothing verifies them. If the 5 became 3, the first case would parse plain "0.9", still expect 0.9f, and no longer test trailing nuls. If the 4 were dropped, the second input would be an empty string. The test already expects an empty input to give nothing, so that check would pass too while testing something else.

The standard sv literal suffix removes this weakness, since the compiler passes the literal's length to the view. "0.9\0\0"sv has 5 characters and "\0" "0.9"sv has 4, which are exactly the lengths written by hand now. The suffix applies to the whole concatenation of adjacent literals, so the split spellings can stay. They are needed wherever a digit follows an escape such as \xBF or \0, because the digit would otherwise be read as part of the escape.

For the conversion I want one small function in the anonymous namespace that takes a std::string_view, builds the byte vector and returns the result of ParseRevisionText. I considered viewing the characters directly as uint8_t through a cast, which would save a copy. The copy costs nothing that matters in a test, though, and the iterator constructor is what the loops use already, so the bytes reaching the parser are converted in the same way. I also keep the two loops separate: one compares a float and the other expects an empty optional, and merging them would put an optional expectation on every case for little gain.

Lifetimes need a moment's thought when std::string gives way to a view. Every view here refers to a string literal, which has static storage duration, so neither the Case objects nor the loop variable can dangle. Inside the new function the vector lives until ParseRevisionText has returned, and the result is a std::optional<float> held by value, so nothing refers to the vector afterwards.

The accepted cases without a nul can keep their bare literals, because a const char* converts implicitly to std::string_view in the Case initializer. Only the "0.9\0\0" entry needs the suffix there. A later author who adds another accepted input with a nul has to remember it as well, so the comment on the new function says so. The rejected list needs the suffix on every entry anyway, since its element type is deduced from the entries.

While that list is being rewritten, I want its entries grouped by why they are rejected. The header says that at most 7 bytes are considered, which explains otherwise odd inputs: "       0.25" has seven spaces before its number, and "\r\n\r\n\r\n\n0.25" has seven line end characters. A short comment above that group saves the reader from counting. The order of the entries does not change, and the existing remark about the byte order mark stays with its three inputs.

The results should be the same before and after. The five bytes of "0.9\0\0" give 0.9f through the present loop and through the new function, and " \xEF\xBB\xBF" "0.2" gives nothing in both. The streamed text on a failure is still the input itself. Only the expression that the rejected check prints on failure will differ, because it names the new function rather than ParseRevisionText. The existing cases are the right safety net, so I add no new inputs. The only new include is <string_view>.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "support/bytes.h"
 #include "support/temp_dir.h"
@@ -16,6 +17,13 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// The revision read from the bytes of `text`. A literal with a nul in it needs the "sv"
+// suffix, or it ends there.
+std::optional<float> RevisionOf(std::string_view text) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  return ParseRevisionText(bytes);
 }
 }  // namespace
 
@@ -38,35 +46,33 @@
 }
 
 TEST(FirmwareImage, RevisionText) {
+  using namespace std::string_view_literals;
   struct Case {
-    std::string text;
+    std::string_view text;
     float revision;
   };
   for (const Case& c : {Case{"0.24", 0.24f}, Case{"0.2409", 0.2409f}, Case{"0.25\r\n", 0.25f},
                         Case{"  0.3", 0.3f}, Case{"0.25000009", 0.25f}, Case{"1.", 1.0f}, Case{".5", 0.5f},
-                        Case{std::string("0.9\0\0", 5), 0.9f},
+                        Case{"0.9\0\0"sv, 0.9f},
                         // The number ends at the first character that cannot continue it.
                         Case{"0.25 beta", 0.25f}, Case{" 0.3x", 0.3f}, Case{"\t1.5abc", 1.5f}, Case{"1.2.3", 1.2f},
                         Case{"1e3", 1.0f}, Case{"0x1p3", 0.0f}, Case{"0.3-rc1", 0.3f},
                         // Line ends and a UTF-8 byte order mark before the number are blanks.
                         Case{"\r\n0.25", 0.25f}, Case{"\n0.3", 0.3f}, Case{"\r\v\f 0.5", 0.5f},
                         Case{"\xEF\xBB\xBF" "0.25", 0.25f}, Case{"\xEF\xBB\xBF\r\n" "1", 1.0f}}) {
-    std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
-    std::optional<float> r = ParseRevisionText(bytes);
+    std::optional<float> r = RevisionOf(c.text);
     ASSERT_TRUE(r) << c.text;
     EXPECT_EQ(*r, c.revision) << c.text;
   }
   // Bytes that start with no number say nothing about the revision.
-  for (const std::string& text : {std::string("rev 0.25"), std::string("\0" "0.9", 4), std::string("inf"),
-                                  std::string("nan"), std::string("-0.3"), std::string("+0.3"), std::string("."),
-                                  std::string(".x"), std::string("   "), std::string("       0.25"),
-                                  std::string("\r\n\r\n\r\n\n0.25"), std::string("\xEF\xBB\xBF"),
-                                  std::string("\xEF\xBB\xBF\r\n\r\n0.2"),
-                                  // A mark is one only where the file starts, and only whole.
-                                  std::string(" \xEF\xBB\xBF" "0.2"), std::string("\xEF\xBB" "0.25"),
-                                  std::string("\xBB\xBF" "0.25")}) {
-    std::vector<uint8_t> bytes(text.begin(), text.end());
-    EXPECT_FALSE(ParseRevisionText(bytes)) << text;
+  for (std::string_view text : {"rev 0.25"sv, "\0" "0.9"sv, "inf"sv, "nan"sv,
+                                "-0.3"sv, "+0.3"sv, "."sv, ".x"sv,
+                                // At most 7 bytes count, and here they hold only blanks or a mark.
+                                "   "sv, "       0.25"sv, "\r\n\r\n\r\n\n0.25"sv,
+                                "\xEF\xBB\xBF"sv, "\xEF\xBB\xBF\r\n\r\n0.2"sv,
+                                // A mark is one only where the file starts, and only whole.
+                                " \xEF\xBB\xBF" "0.2"sv, "\xEF\xBB" "0.25"sv, "\xBB\xBF" "0.25"sv}) {
+    EXPECT_FALSE(RevisionOf(text)) << text;
   }
   EXPECT_FALSE(ParseRevisionText({}));
 }
